The tests of the method-errors piece exercise it through an object that always reports as the SMTP class and names an extended interface. The result code that this object reports is thrown away, so a wrong code would go unnoticed with method errors off. Please cover objects reporting as each of the SMTP, POP3, message and MIME entity classes without an extended interface: their answers to the error-information query, and the code, source and interface of a failure. Also check the code in the late-bound failure test, and that dialog outcomes 2 to 8 are not raised with method errors on.

Probe is the object through which these tests reach MethodErrors. Its kIdentity is fixed to kSmtpIdentity, and it declares kExtendedIids with one interface. Whatever is checked through Probe is therefore checked for one class only, and for a class that has an extended interface.

The mixin itself is meant for four classes: ZEPOSmtp, ZEPOPop3, ZEPOMessage and ZMimeEntity. Its header makes kExtendedIids optional, and SupportsErrorInfo picks a different path at compile time when the derived class does not declare it. Probe always declares it, so it cannot reach that path.

The second gap is in get_FieldName. It ends with Report(status_, nullptr), and its own comment admits that with method errors off the status leaves no trace: the getter returns kOk and a null text. A test can then see that nothing is raised, but not that the status was turned into the right code. For a host that leaves the flag off, that code is the whole answer.

Take the status -13 from the late-bound test. With the flag off, the present getter returns kOk, the description is empty, and the code 20013 goes nowhere. If the mixin passed on a wrong status, that half of the test would still pass. With the flag on, the code can be inferred from 0x800A4E2D, but the result parameter itself stays unchecked.

I want the getter to hand Report a real address. IZHeaderField gives get_FieldName no result parameter, and I cannot add one without changing the interface. So the object keeps the code in a member, code_, and the test reads it from there. The same -13 then leaves 20013 in code_ whether the flag is off or on.

Reading has to reset the member. If the accessor simply returned code_, the 20013 from the first call would still be there after the second, and the second check would prove nothing. TakeCode therefore returns the value and puts -1 back. -1 cannot be mistaken for a result, because success and dialog codes are positive and a failure gives 20000 minus a zero or negative status.

For the other classes, I could copy Probe and change its identity. That would repeat the binding table and both getters, and the copies would drift apart. I prefer to move the common part into a template, ReportingField, with the created class and the identity as its parameters. The created class has to be a parameter because MethodErrors looks up kIdentity in it, DualObject looks up kBindings, and both look up optional members there.

Probe then keeps what is particular to it: kExtendedIids, FindMore and its constructor. Its name, its constructor argument and its SMTP identity stay as they are, so the tests that create a Probe and cast to it still fit. PlainProbe is the counterpart with neither kExtendedIids nor FindMore, and it takes the identity as a template argument. The identities are inline constexpr objects at namespace scope, so they can be passed as reference template arguments.

One language detail follows from the template. The base of ReportingField depends on a parameter, so the unqualified call to Report would no longer be looked up in it. The getter has to write this->Report. The binding table names members of IZHeaderField and needs no change.

The query check asks each PlainProbe about the interfaces of all four identities and expects kOk for its own and kFalse for the other three. For a probe with kPop3Identity, that means kOk for IZEPOPop3 and kFalse for IZEPOSmtp. It also expects kFalse for IZHeaderField, which the object does implement but which is not in its identity. Finally it asks about the extended interface of Probe. That last question matters most for the SMTP variant, because it has the same identity as Probe and differs from it just by the missing kExtendedIids and FindMore.

The failure check uses the status -5. With the flag off, the getter must return kOk, leave the code 20005 and put no error information on the thread. With the flag on, it must return 0x800A4E25, since 20005 is 0x4E25, leave the same code, and set error information whose source and interface come from the identity. I clear the thread's error information before the first call, so that nothing left by an earlier test is mistaken for a result of this one.

The expected source comes from progId in the identity, widened to UTF-16, with an empty text when progId is null, as it is for the MIME entity. This check is about the mixin passing on the identity of its own class, so comparing against that identity is the right measure. I call the getter directly here and not by name, because the late-bound path probably takes the error information off the thread before the test could read the source and the interface.

Dialog outcomes deserve their own case, since the header of ReportResult says that 2 to 8 are success and are not raised. The risk lies with the flag on, when a host would see a closed dialog as an error. For each of those values a Probe with method errors enabled is read by name. The call must succeed, the description must be empty, and TakeCode must give the outcome itself, so that a status of 2 gives the code 2.

In the late-bound test I add the code after both readings of FieldName. After the first it shows that the silent call still reported 20013, and after the second it shows that raising the failure does not stop the code from being stored. The existing expectations there stay in place, and nothing outside the tests needs to change.

@@ -128,21 +128,53 @@
     }
 }
 
-// A small object with method errors: FieldName reports the status it was
-// given, as a method would.
-class Probe final : public DualObject<Probe, IZHeaderField, MethodErrors<Probe>> {
+// A small object with method errors that reports as the class Who:
+// FieldName reports the status it was given, as a method would, and keeps
+// the result code. Derived is the class that is created.
+template <class Derived, const ClassIdentity& Who>
+class ReportingField : public DualObject<Derived, IZHeaderField, MethodErrors<Derived>> {
   public:
     // The identity is deliberately not that of the implemented interface. Errors are reported
-    // under kSmtpIdentity, and the error-information query answers for that identity's interface
-    // and not for IZHeaderField.
-    static constexpr ClassIdentity kIdentity = kSmtpIdentity;
-    static constexpr runtime::Guid kExtendedIids[] = {
-        runtime::GuidLiteral("5E0D5F1C-2B0C-4C41-9E5B-3D7B8C4A1E01")};
+    // under Who, and the error-information query answers for that identity's interface and not
+    // for IZHeaderField.
+    static constexpr ClassIdentity kIdentity = Who;
     static constexpr runtime::MemberBinding kBindings[] = {
         runtime::Bind<&IZHeaderField::get_FieldName>(1, runtime::kInvokePropertyGet),
         runtime::Bind<&IZHeaderField::get_FieldBody>(2, runtime::kInvokePropertyGet),
     };
-    explicit Probe(EngineStatus status) : status_(status) {}
+    explicit ReportingField(EngineStatus status) : status_(status) {}
+    // The result code of the last FieldName call. Reading it puts -1 back, which is no result
+    // code, so that a later check cannot be satisfied by an earlier call.
+    std::int16_t TakeCode() {
+        const std::int16_t code = code_;
+        code_ = -1;
+        return code;
+    }
+    Status get_FieldName(String* pVal) override {
+        // The text is cleared before reporting, so the caller finds a defined value even when the
+        // status is raised as a failure.
+        if (pVal != nullptr) *pVal = nullptr;
+        // The getter has no result parameter for the code, so the object keeps it. With method
+        // errors off it is the one trace of the status: the getter returns kOk and a null text.
+        return this->Report(status_, &code_);
+    }
+    Status get_FieldBody(String* pVal) override {
+        if (pVal == nullptr) return runtime::kNullPointer;
+        *pVal = runtime::AllocString(u"body");
+        return *pVal != nullptr ? runtime::kOk : runtime::kOutOfMemory;
+    }
+
+  private:
+    EngineStatus status_;
+    std::int16_t code_ = -1;
+};
+
+// Reports as the SMTP class and has an extended interface.
+class Probe final : public ReportingField<Probe, kSmtpIdentity> {
+  public:
+    static constexpr runtime::Guid kExtendedIids[] = {
+        runtime::GuidLiteral("5E0D5F1C-2B0C-4C41-9E5B-3D7B8C4A1E01")};
+    explicit Probe(EngineStatus status) : ReportingField(status) {}
     // The extended interface, answered by the class itself.
     void* FindMore(const runtime::Guid& iid) noexcept {
         // The cast picks the interface part of the object before the pointer loses its type;
@@ -150,22 +182,14 @@
         // known here.
         return iid == kExtendedIids[0] ? static_cast<IZHeaderField*>(this) : nullptr;
     }
-    Status get_FieldName(String* pVal) override {
-        // The text is cleared before reporting, so the caller finds a defined value even when the
-        // status is raised as a failure.
-        if (pVal != nullptr) *pVal = nullptr;
-        // There is no result parameter for the code, so with method errors off the status leaves
-        // no trace: the getter returns kOk and a null text.
-        return Report(status_, nullptr);
-    }
-    Status get_FieldBody(String* pVal) override {
-        if (pVal == nullptr) return runtime::kNullPointer;
-        *pVal = runtime::AllocString(u"body");
-        return *pVal != nullptr ? runtime::kOk : runtime::kOutOfMemory;
-    }
-
-  private:
-    EngineStatus status_;
+};
+
+// Reports as the class Who and declares no extended interfaces, which the
+// method errors allow.
+template <const ClassIdentity& Who>
+class PlainProbe final : public ReportingField<PlainProbe<Who>, Who> {
+  public:
+    explicit PlainProbe(EngineStatus status) : ReportingField<PlainProbe<Who>, Who>(status) {}
 };
 
 TEST(MethodErrors, FlagStartsOffAndStoresWhetherNonzero) {
@@ -204,6 +228,63 @@
         EXPECT_EQ(support->SupportsErrorInfo(other), runtime::kFalse);
 }
 
+// Checks an object that reports as the class Who: its answers to the
+// error-information query, and a failure with method errors off and on.
+template <const ClassIdentity& Who>
+void ExpectReportsAs(const char* name) {
+    SCOPED_TRACE(name);
+    Ref<IZHeaderField> probe;
+    ASSERT_EQ(PlainProbe<Who>::Create(IZHeaderField::kIid, probe.PutVoid(), -5), runtime::kOk);
+    Ref<runtime::ErrorInfoSupport> support;
+    ASSERT_EQ(runtime::QueryAs(probe.get(), support.Put()), runtime::kOk);
+    for (const ClassIdentity* asked :
+         {&kSmtpIdentity, &kPop3Identity, &kMessageIdentity, &kMimeEntityIdentity})
+        EXPECT_EQ(support->SupportsErrorInfo(asked->iid),
+                  asked->iid == Who.iid ? runtime::kOk : runtime::kFalse);
+    EXPECT_EQ(support->SupportsErrorInfo(IZHeaderField::kIid), runtime::kFalse);
+    // Probe's extended interface is not this object's, even where both report as one class.
+    EXPECT_EQ(support->SupportsErrorInfo(Probe::kExtendedIids[0]), runtime::kFalse);
+
+    auto* object = static_cast<PlainProbe<Who>*>(probe.get());
+    // Stays null in both calls, so there is nothing to free.
+    String text = nullptr;
+    runtime::SetErrorInfo(nullptr);
+    EXPECT_EQ(object->get_FieldName(&text), runtime::kOk);
+    EXPECT_EQ(object->TakeCode(), 20005);
+    EXPECT_FALSE(TakeError().present);
+
+    object->PutEnableMethodErrors(runtime::kVariantTrue);
+    EXPECT_EQ(static_cast<std::uint32_t>(object->get_FieldName(&text)), 0x800A4E25u);
+    EXPECT_EQ(object->TakeCode(), 20005);
+    const TakenError error = TakeError();
+    ASSERT_TRUE(error.present);
+    // A class without a ProgID gives an empty source.
+    const std::string progId = Who.progId != nullptr ? Who.progId : "";
+    EXPECT_EQ(error.source, std::u16string(progId.begin(), progId.end()));
+    EXPECT_EQ(error.iid, Who.iid);
+}
+
+TEST(MethodErrors, EachClassAnswersAndRaisesUnderItsOwnInterface) {
+    ExpectReportsAs<kSmtpIdentity>("smtp");
+    ExpectReportsAs<kPop3Identity>("pop3");
+    ExpectReportsAs<kMessageIdentity>("message");
+    ExpectReportsAs<kMimeEntityIdentity>("mime entity");
+}
+
+TEST(MethodErrors, DialogOutcomesKeepTheirCodeAndAreNotRaised) {
+    for (EngineStatus outcome : {2, 3, 4, 5, 6, 7, 8}) {
+        SCOPED_TRACE(testing::Message() << outcome);
+        Ref<IZHeaderField> probe;
+        ASSERT_EQ(Probe::Create(IZHeaderField::kIid, probe.PutVoid(), outcome), runtime::kOk);
+        auto* object = static_cast<Probe*>(probe.get());
+        object->PutEnableMethodErrors(runtime::kVariantTrue);
+        runtime::OwnedVariant value;
+        EXPECT_EQ(runtime::GetProperty(probe.get(), u"FieldName", &value), runtime::kOk);
+        EXPECT_EQ(object->TakeCode(), outcome);
+        EXPECT_EQ(runtime::TakeErrorDescription(), u"");
+    }
+}
+
 TEST(MethodErrors, HostReadsTheDescriptionOfALateBoundFailure) {
     Ref<IZHeaderField> probe;
     // The status -13 stands for code 20013, which is 0x4E2D, hence the value 0x800A4E2D expected
@@ -213,12 +294,17 @@
     // Off: the call succeeds.
     EXPECT_EQ(runtime::GetProperty(probe.get(), u"FieldName", &value), runtime::kOk);
     EXPECT_EQ(runtime::TakeErrorDescription(), u"");
-    static_cast<Probe*>(probe.get())->PutEnableMethodErrors(runtime::kVariantTrue);
+    // The code alone tells of the failure.
+    auto* object = static_cast<Probe*>(probe.get());
+    EXPECT_EQ(object->TakeCode(), 20013);
+    object->PutEnableMethodErrors(runtime::kVariantTrue);
     // The name is written in lower case here and as FieldName above; both reach the same member,
     // so the lookup ignores case.
     EXPECT_EQ(static_cast<std::uint32_t>(runtime::GetProperty(probe.get(), u"fieldname", &value)),
               0x800A4E2Du);
     EXPECT_EQ(runtime::TakeErrorDescription(), u"ZEPO Error: Invalid email address.");
+    // The code is stored as well when the failure is raised.
+    EXPECT_EQ(object->TakeCode(), 20013);
     // A member that succeeds afterwards leaves no stale description.
     EXPECT_EQ(runtime::GetProperty(probe.get(), u"FieldBody", &value), runtime::kOk);
     EXPECT_EQ(runtime::StringView(value.string), u"body");
